When a soil lookup is asked for a depth beyond its curve, the warning gives the value of X and the name of the input, but not the depth at which that input ends. X is also printed without a unit: it is in inches in a US run, although the user enters depths in feet. An overshoot of a fraction of an inch therefore looks the same as a missing layer. Every such range warning should also state where the input ends and by how much X exceeds it, both with their length unit. Lookup results, status codes and the existing warning lines must stay as they are.

A range warning is built from kWarnFormat, which prints the frame, the value of X with a continuation text, and a line naming the input. Nothing in that format says where the curve stops. The lookup knows the end at that moment, because it has just compared X with it, but warning and warn_both have no parameter that carries it. The cohesion lookup does write its limit and XC(NC) as free-form records around the warning, but only to the runtime file and without a label, so someone reading the results file never sees them.

The missing unit makes this worse. X is in internal length units, which are inches unless IUNITS is 2 and metres when it is 2, while US input gives layout lengths in feet. A user who entered a layer bottom of 50 feet has to guess that 0.624E+03 is in inches before the message makes sense. Converting the printed X to feet would help a US user, but it would change an existing line that people and tests may read. I prefer to leave that line alone and put the unit on the new one, where both numbers carry it.

Take a US run whose cohesion curve ends at 600 and a lookup at X = 624. The present text is "THE VALUE OF X = 0.624E+03 IS BEYOND THE EXTENT OF", followed by "THE INPUT FOR COHESION". With the new format a third line follows: "THE INPUT ENDS AT X = 0.600E+03 IN, EXCEEDED BY 0.240E+02 IN". The reader can tell at once that the profile is two feet short.

The second example shows why the end depth alone is not enough. With the same curve and X = 600.2, E10.3 prints 0.600E+03 for X and would print 0.600E+03 for the end as well, so the message would seem to contradict itself. The difference is therefore taken from the full values and printed as its own field, here 0.200E+00 IN. For CAVGX the same number has a further use: it is the length over which the deepest cohesion is carried on below the profile.

The end depth goes in as an argument, because the helper cannot derive it from X. The unit weight has its own axis, XG with NG points, while the other property curves share XC with NC points. I let warn_both default its end to XC(NC), so its calls for curves on that axis probably need no change, and GAMAVG passes XG(NG) explicitly. The calls that go directly to warning, in cohesion and CAVGX, state XC(NC) themselves. A default that silently covered GAMAVG would be wrong whenever the two axes end at different depths, so that call is the one to look at most carefully.

I considered writing the extra line with a separate call after the warning. Putting it in kWarnFormat is better: one rec.fmt call still produces the whole record, and every writer of a range warning gets the line without having to remember it. The t_warnings increment stays at one per call to warning, so the count a caller relies on does not move. The new text does not repeat the word WARNING, which matters because the runtime file counts the records that hold that frame.

Choosing the unit means reading IUNITS from code that runs in the parallel pile passes. This is a plain read of an option that is set before the analysis, so it probably needs no protection. The comment at the top says the lookups read only the soil tables, so it has to mention the input options too. The comparisons, the returned values and the stored codes are not involved.

A test should provoke a cohesion warning in a US run and in an SI run and check the end, the excess and the unit in both files. It should also use a unit-weight curve that ends at a different depth from the other curves, to pin down that GAMAVG reports XG(NG), and check that CAVGX still writes to the results file alone. Any expected output that compares a complete warning record will need the third line, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Soil property lookups: a property of the soil profile at an absolute depth.
-// Called from the parallel pile passes: they read only the soil tables, write
-// a warning record whole under the locks of its files, and store a status
-// code only into the caller's status word.
+// Called from the parallel pile passes: they read only the soil tables and
+// the input options, write a warning record whole under the locks of its
+// files, and store a status code only into the caller's status word.
 #include <cmath>
 #include <string_view>
 
@@ -24,23 +24,34 @@
 constexpr std::string_view kContThe = "IS BEYOND THE EXTENT OF THE";
 
 constexpr std::string_view kWarnFormat =
-    "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E10.3,A,/,5X,A)";
+    "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E10.3,A,/,5X,A,"
+    "/,5X,'THE INPUT ENDS AT X =',E10.3,A,', EXCEEDED BY',E10.3,A)";
 
 // Range warnings written by this thread (see soil_warnings_written).
 thread_local int64_t t_warnings = 0;
 
+// Unit of the depths in a warning: they are printed in the internal length
+// units, which in a US run are not the feet of the input.
+std::string_view depth_unit() { return IUNITS == 2 ? " M" : " IN"; }
+
+// One range warning on one file; `end` is the X of the curve's last point.
+// The excess has a field of its own: a small one does not show in the
+// three digits of X and `end`.
 void warning(const fio::RecordGuard& rec, int32_t unit, const double& X, std::string_view cont,
-             std::string_view last) {
+             std::string_view last, double end) {
   ++t_warnings;
-  rec.fmt(unit, kWarnFormat, {X, cont, last});
+  const std::string_view len = depth_unit();
+  rec.fmt(unit, kWarnFormat, {X, cont, last, end, len, X - end, len});
 }
 
 // The range warning to the results file and then the runtime file, both
-// files held for the whole record.
-void warn_both(const double& X, std::string_view cont, std::string_view last) {
+// files held for the whole record. The curves end at XC(NC), except the
+// unit weight, which has its own axis and gives its own end.
+void warn_both(const double& X, std::string_view cont, std::string_view last,
+               double end = XC(NC)) {
   const fio::RecordGuard rec({kUnitResults, kUnitRuntime});
-  warning(rec, kUnitResults, X, cont, last);
-  warning(rec, kUnitRuntime, X, cont, last);
+  warning(rec, kUnitResults, X, cont, last, end);
+  warning(rec, kUnitRuntime, X, cont, last, end);
 }
 
 // First point i in 2..NC with X <= XC(i); 0 when X lies below the last point.
@@ -90,8 +101,8 @@
       {
         const fio::RecordGuard rec({kUnitResults, kUnitRuntime});
         rec.free(kUnitRuntime, {X, limit});
-        warning(rec, kUnitResults, X, kContBlank, "THE INPUT FOR COHESION");
-        warning(rec, kUnitRuntime, X, kContBlank, "THE INPUT FOR COHESION");
+        warning(rec, kUnitResults, X, kContBlank, "THE INPUT FOR COHESION", XC(NC));
+        warning(rec, kUnitRuntime, X, kContBlank, "THE INPUT FOR COHESION", XC(NC));
         rec.free(kUnitRuntime, {NC, XC(NC)});
       }
       if (code != 0) ISTAT = code;
@@ -217,7 +228,7 @@
   bool done = false;
   const double sum = depth_average(GAMC, XG, NG, X, d, done);
   if (done || X <= XG(NG) + kEps8) return sum;
-  warn_both(X, kCont, "THE INPUT CURVE FOR UNIT WEIGHT");
+  warn_both(X, kCont, "THE INPUT CURVE FOR UNIT WEIGHT", XG(NG));
   ISTAT = status::kBeyondGamma;
   return 0.0;
 }
@@ -232,7 +243,7 @@
   if (done || X <= XC(NC)) return sum;
   {
     const fio::RecordGuard rec({kUnitResults});
-    warning(rec, kUnitResults, X, kContThe, "INPUT FOR AVERAGE COHESION");
+    warning(rec, kUnitResults, X, kContThe, "INPUT FOR AVERAGE COHESION", XC(NC));
   }
   // Below the profile the deepest cohesion is carried on down to X.
   return sum + COHC(NC) * (X - XC(NC)) / d;
